An operator who enters a visit dart by dart, such as "60+45", gets the wrong score: the text counts only up to the first plus sign, so 60 is recorded without any warning. The score entry should accept up to three single-dart scores joined by "+", record their total and show it once accepted. When the total takes the player out, the darts typed already say which one finished, so that question should not be asked. A sum that three darts cannot make should be refused with a beep, and so should any sum given as a remaining score. Plain numbers keep working as they do.

Today `commit_entry` takes the entry text and, when it is not empty, passes `parse_int(typed)` straight to `enter_visit`. `parse_int` behaves like `atoi`: it reads an optional sign and digits, and stops at the first character that is not a digit. A plus sign in the middle therefore ends the number without any complaint, and what comes after it is lost.

That makes a natural way of entering a visit dangerous. With 501 left, "60+45" becomes 60, `enter_visit` receives a perfectly legal score, and the sheet probably moves on to the other player as if nothing were wrong. The operator meant 105. A wrong score that looks accepted is worse than a refusal, because it only shows up later, when the remaining score does not match the board.

The best place to interpret the sum is `commit_entry`, since that is where text becomes points. I don't want to change `parse_int`: it is a shared helper in `core/text.h` with documented `strtol` behaviour, and other code relies on that. `enter_visit` takes an `int` and is also called directly, by the engine benchmark for example, so its contract should stay purely numeric. The reading of the sum can live in small local functions beside the other file-level helpers.

First the code has to decide whether a text is a sum at all. A leading plus is a sign that `parse_int` accepts today, so "+45" must remain the plain number 45. I therefore trim the blanks and look for a plus from the second character on. If there is none, the text takes exactly the path it takes now, including odd input such as "12abc", which still gives 12.

Once the text is a sum, I want to be strict. Each part between plus signs, with its blanks trimmed, must consist of digits alone. An empty part means a dart was left out, so "60+" and "60++20" are refused rather than guessed at. A sign inside a part is refused too, which covers "-20+60" and "+60+45". More than three parts cannot be one visit, so a fourth part is refused as well.

Each part must also be something a single dart can score: 0 to 20, 25, 50, an even number up to 40, or a multiple of three up to 60. The simpler choice would be to add up any numbers and leave the range check to `enter_visit`. I prefer the check per dart for two reasons. It catches typing mistakes such as "23+20", where 23 is impossible. It also makes the position of a part mean the number of the dart, which the finishing case depends on. The price is that "100+40", with two darts already added up in the head, is refused, but the operator can type 140 instead.

Because every accepted part is at most 60 and there are at most three of them, the total never exceeds 180. It stays within `kMaxVisit`, and the addition cannot overflow. A very long run of digits in one part is harmless too: `parse_int` saturates, and the saturated value is not a possible dart score.

The finishing visit is where the sum carries more information than a plain total. For a number equal to the remaining score, `enter_visit` probably has to ask through `ask_finishing_dart`, because 100 alone does not say whether it took two darts or three. With 100 left, "60+40" does say it: the second dart finished. Today that text is recorded as a visit of 60. In the new version `commit_entry` compares the total with `remaining` up to the round before the selected one and calls `finish_leg(2, false)` directly. Its own confirmation message should still appear, so a mistaken finish can still be cancelled.

A miss at the end needs care. If someone types "60+40+0" with 100 left, the third dart cannot have been the winning one, because the score was already down to zero after the second. So I remember the last dart that actually scored, which is 2 here, instead of the number of parts. "60+0+40" gives 3, as it should. For "0+0" no dart scored, the remembered position is 0, and the direct finish is skipped, so the text behaves like a plain 0.

After calling `finish_leg`, `commit_entry` returns false, because the navigation commands use that result to decide whether to move on, and a finish changes the selection itself when the next leg starts. I also don't add a rule about finishing on a double. Whether the program checks that anywhere else still has to be confirmed, and a rule that applied only to sums would be inconsistent.

When `enter_visit` accepts the total, I write that total into the entry with `set_entry_text`. Most commands load another cell right afterwards, but a command that finds no cell to move to may leave the text standing, and then the field should read "105", as the sheet does. I do this only after acceptance. If a total is too high for what is left, the operator still sees the darts as typed and can correct one of them.

`left_score_input` needs attention as well, because it reads the same field with another meaning: the text is the score left after the visit. There "60+45" is also cut to 60, and the points are then worked out from that wrong figure. I could add the parts up and treat 105 as the score left, but darts joined by plus signs describe a visit, not a remainder. A beep, the same answer this function already gives for an empty entry, is clearer. Once it has worked out its points, it writes a plain number into the entry, so that commit never meets a sum.

One thing remains to be checked outside the rules: whether the entry window lets a plus sign through when it is typed. If it filters keys down to digits, sums could arrive only by pasting until that filter is relaxed. The engine side is correct either way, and it works with a fake `MatchHost` that returns any text.

Tests can drive all of this through such a fake host. With 501 left, "60+45" should store 105 and "+45" should store 45. With 100 left, "60+40" and "60+40+0" should both finish with dart 2 without a call to `ask_finishing_dart`, while a plain "100" still makes that call. "60+", "23+20" and "20+20+20+20" should each beep once and leave the cell and the selection alone. `left_score_input` with "60+45" should beep and record nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tx9 {
@@ -15,9 +17,25 @@
 namespace {
 
 constexpr int kMaxVisit = 180;
+constexpr int kDartsPerVisit = 3;
+
+// A visit typed dart by dart, as in "60+45+20".
+struct DartSum {
+    int points = 0;       // total of the darts
+    int last_scoring = 0; // 1..3, the last dart that scored; 0 when every dart missed
+};
 
 int other(int player) {
     return 1 - player;
+}
+
+// Whether a single dart can score the points: a miss, a single, double or
+// treble of 1 to 20, or one of the two bulls.
+bool is_dart_score(int points) {
+    if (points < 0) return false;
+    if (points <= 20 || points == 25 || points == 50) return true;
+    if (points <= 40 && points % 2 == 0) return true;
+    return points <= 60 && points % 3 == 0;
 }
 
 // Room in both score arrays for one more row: capacity grows by a block when
@@ -39,6 +57,32 @@
 
 int& cell(LegRecord& leg, int player, int round) {
     return leg.scores[static_cast<size_t>(player)][static_cast<size_t>(round)];
+}
+
+// Whether the entry text is a sum of darts: it has a "+" past its first
+// character. A leading "+" alone is the sign of a plain number.
+bool is_dart_sum(std::string_view text) {
+    return trim_blanks_view(text).find('+', 1) != std::string_view::npos;
+}
+
+// The darts of a sum, blanks around each allowed. Nothing when a part is empty
+// or not a number, when one dart cannot score it, or when there are more than
+// kDartsPerVisit of them.
+std::optional<DartSum> read_dart_sum(std::string_view text) {
+    DartSum sum;
+    for (int dart = 1; dart <= kDartsPerVisit; ++dart) {
+        const size_t plus = text.find('+');
+        const std::string_view part = trim_blanks_view(text.substr(0, plus));
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const int points = parse_int(part);
+        if (!is_dart_score(points)) return std::nullopt;
+        sum.points += points;
+        if (points > 0) sum.last_scoring = dart;
+        if (plus == std::string_view::npos) return sum;
+        text.remove_prefix(plus + 1);
+    }
+    return std::nullopt; // a "+" behind the last dart of the visit
 }
 
 std::string text_of(int id) {
@@ -498,7 +542,8 @@
     }
     reposition(false, false);
     std::string typed = host_.entry_text();
-    if (typed.empty()) {
+    // Darts joined by "+" are a visit, not a score left.
+    if (typed.empty() || is_dart_sum(typed)) {
         host_.beep();
         return;
     }
@@ -542,8 +587,25 @@
 
 bool Match::commit_entry() {
     std::string typed = host_.entry_text();
-    if (!typed.empty()) return enter_visit(parse_int(typed));
-    return sel_round_ == shown().cur_round;
+    if (typed.empty()) return sel_round_ == shown().cur_round;
+    if (!is_dart_sum(typed)) return enter_visit(parse_int(typed));
+
+    const std::optional<DartSum> sum = read_dart_sum(typed);
+    if (!sum) {
+        host_.beep();
+        return false;
+    }
+    // The darts typed tell which one finished the leg, so it is not asked. A
+    // miss typed behind the finishing dart does not count as that dart.
+    const int before = remaining(*record_, shown_leg_, sel_round_ - 1, sel_player_);
+    if (sum->last_scoring > 0 && sum->points == before) {
+        finish_leg(sum->last_scoring, false);
+        return false;
+    }
+    // A refused sum stays in the entry as typed, to be corrected there.
+    if (!enter_visit(sum->points)) return false;
+    host_.set_entry_text(strprintf("%d", sum->points));
+    return true;
 }
 
 bool Match::select(int player, int round) {
